The tests for the points ratio screen leave several edge cases unpinned. Nothing checks what the ratio cell holds when every key typed into it is discarded. Nothing checks that a ratio saved as 0 is still 0 the next time the screen is opened. A failed save should also be covered with the unreadable ratio in the first or the last row, and with texts that only start like a number, such as "1.2.3" and "2x". Members' points depend on these ratios, so please cover these cases on both database engines, with the program itself unchanged.

The ratio column has a filter test, a save test and a till test, and each follows one main path. The gaps are at the edges: a cell that ends up with no text, a stored 0 that meets the next opening, and a save that fails at a different row or on a different kind of bad text. All of these are promised by the program's own descriptions of the screen and of `saveRatios`, so I only need to add checks. No program code has to move.

The filter check types ".a1-.5.x" into row 0 and expects "1.5". That input always leaves some digits behind, so it says nothing about input that is discarded completely. I add the keys "-.x" in row 2. The sign and the letter are discarded, and the point is discarded because it would be the leading character, so the cell must read as an empty text. Under the present lines a stray "-" or "." left alone in the cell would pass unnoticed; with the new check it fails.

The till test already confirms that the ratios are stored as "1=0", "2=2" and "3=0.5". Opening the screen gives the ratio 1 to each category that has none, and a 0 could easily be mistaken for "none", especially since the till counts 0 as 1. If the opening made that mistake, the present lines would not notice, because they never open the screen again after the save. I open a second `Tform_jfbl` right after that comparison and expect the first grid row to be "1|1|凉菜|0" and the stored ratios to be the same three texts. The second window lives in its own block, so it is gone before the dishes are rung up.

For the failed save I want the position of the bad ratio and its text to vary independently of the rest of the scenario. The last row is the interesting position: a save that wrote row by row without a transaction would already have stored the earlier rows when it met the bad one. The first row is the opposite case, where a save that skipped the bad row and carried on would store the later ones. The existing all-or-nothing test probably uses a single fixed position, so I leave it as it is and write a data-driven test beside it.

The texts are "x", "1.2.3" and "2x". The last two matter because a lenient parser could read the leading "1.2" or "2" and store that. Take "2x" in row 1 with "4" typed in the other two rows. The new test expects "保存失败！", the stored ratios "1=1", "2=1" and "3=1", and "2x" still in the cell. I leave out "1e3", because whether the save refuses it depends on which parser it uses, and that still has to be checked.

The typing filter keeps such texts out, so they cannot be entered with the keyboard. I put them in through the model's `setData` with `Qt::EditRole`, which stands for a value that was already in the database. Calling `catalog::saveRatios` directly would be shorter, but it would miss the message and the state of the grid, and those are what the user has to work with after a failure.

After the failure each case replaces the bad text with "4" and saves again, expecting "保存成功！" and "4" for all three categories. This shows that the failed attempt left no half-finished edits or open transaction behind, and that the good ratios typed before it were not lost.

The data function adds its own columns and then uses the `testdb::addRows` overload that takes a callback and a case name, so each of the four cases runs on SQLite and on PostgreSQL, with the usual skip when no server is configured. The lambda passed to it captures by reference, which is safe as long as the callback runs during the call, as its description suggests. Both functions need declarations among the private slots so that the test runner finds them.

@@ -24,6 +24,8 @@
     void savedRatiosEarnPointsAtTheTill();
     void saveIsAllOrNothing_data() { testdb::addRows(); }
     void saveIsAllOrNothing();
+    void unreadableRatioStopsTheSave_data();
+    void unreadableRatioStopsTheSave();
 };
 
 namespace {
@@ -94,6 +96,9 @@
     // Letters, signs and a second "." are discarded; a leading "." too.
     typeRatio(sg, 0, QStringLiteral(".a1-.5.x"));
     QCOMPARE(sg->value(0, QStringLiteral("jfbl")), QStringLiteral("1.5"));
+    // Nothing but discarded keys leaves the cell empty: no stray sign or point.
+    typeRatio(sg, 2, QStringLiteral("-.x"));
+    QCOMPARE(sg->value(2, QStringLiteral("jfbl")), QString());
     // The other columns take no input at all.
     for (int c = 0; c < kRatio; ++c) {
         sg->setCurrentIndex(sg->model()->index(1, c));
@@ -124,6 +129,13 @@
     press(&w, "BitBtn2");
     QCOMPARE(env.messages.texts(), QStringList{"保存成功！"});
     QCOMPARE(ratios(), (QStringList{"1=0", "2=2", "3=0.5"}));
+    {
+        // A stored 0 is a ratio like any other: the next opening keeps it.
+        Tform_jfbl again;
+        QVERIFY(showActive(&again));
+        QCOMPARE(gridRows(control<ResultGrid>(&again, "sg")).first(), QStringLiteral("1|1|凉菜|0"));
+        QCOMPARE(ratios(), (QStringList{"1=0", "2=2", "3=0.5"}));
+    }
 
     // A ratio of 0 counts as 1 at the till: amount / ratio points per line.
     till::ringUp(pos.get(), QStringLiteral("101"));
@@ -158,5 +170,43 @@
     QCOMPARE(ratios(), (QStringList{"1=3", "2=2", "3=5"}));
 }
 
+void tst_jfbl::unreadableRatioStopsTheSave_data() {
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char* name, int bad, const QString& text) {
+        testdb::addRows([&](const QByteArray& tag) { QTest::newRow(tag.constData()) << bad << text; }, name);
+    };
+    add("first row", 0, QStringLiteral("x"));
+    add("last row", 2, QStringLiteral("x"));
+    add("second point", 1, QStringLiteral("1.2.3"));
+    add("letter after a digit", 1, QStringLiteral("2x"));
+}
+
+void tst_jfbl::unreadableRatioStopsTheSave() {
+    QFETCH(int, bad);
+    QFETCH(QString, text);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    categories();
+    Tform_jfbl w;
+    QVERIFY(showActive(&w));
+    auto* sg = control<ResultGrid>(&w, "sg");
+    // The other rows hold good ratios, which must not be stored either.
+    for (int row = 0; row < sg->rows(); ++row)
+        if (row != bad) typeRatio(sg, row, QStringLiteral("4"));
+    QVERIFY(sg->model()->setData(sg->model()->index(bad, kRatio), text, Qt::EditRole));
+    press(&w, "BitBtn2");
+    QCOMPARE(env.messages.texts(), QStringList{"保存失败！"});
+    QCOMPARE(ratios(), (QStringList{"1=1", "2=1", "3=1"}));
+
+    // The text stays in its cell, to be mended there.
+    QCOMPARE(sg->value(bad, QStringLiteral("jfbl")), text);
+    typeRatio(sg, bad, QStringLiteral("4"));
+    press(&w, "BitBtn2");
+    QCOMPARE(env.messages.last(), QStringLiteral("保存成功！"));
+    QCOMPARE(ratios(), (QStringList{"1=4", "2=4", "3=4"}));
+}
+
 QTEST_MAIN(tst_jfbl)
 #include "tst_jfbl.moc"
